When an interrogation of call forwarding is answered with a list of basic services, ss_forward_flags_update ignores the list and marks every line that the request covers as forwarded. On a two-line phone, an answer that names only service 89 therefore also marks line 1, and an empty list marks both lines. The SIM flags and the stored forwarding bits should follow the listed services, so that the user is not told that a line is forwarded when it is not. Forward lists, statuses, plain acknowledgements and operations other than interrogation must keep their present effect.

ss_forward_flags_update turns a long result into two booleans, line1 and line2, and then writes them to the SIM flags and to the stored bits. It looks at the content of the answer in two cases only. For SS_LONG_FORWARD_LIST it walks the entries, and for SS_LONG_STATUS it tests SS_STATUS_ACTIVE. Any other kind is judged by the operation alone.

That leaves out SS_LONG_SERVICE_LIST, which answer_read produces with a count and the copied service codes. For an SS_INTERROGATE the present expression is true unless the kind is SS_LONG_STATUS without the active bit. A service list is not that kind, so line1 and line2 both become true, whatever the list holds. The services reach the record but have no influence on the lines.

Take code 21, basic service 0, a service list with the single entry 89, and ui_word(WORD_TWO_LINES) equal to 1. Suppose the SIM flags start at 0x55 and the stored bits at 0. Today both lines are taken as forwarded, so the SIM flags become 0xAA and bits[0] becomes 3. With the list taken into account, line 1 stays at 0x5 and line 2 becomes 0xA, which gives 0xA5 and a bits[0] of 2.

The empty list shows the fault even more clearly. The same request answered with a count of 0 names no service at all, yet the present code again writes 0xAA and 3. With no service to add, both lines should be inactive, so the flags should be 0x55 and bits[0] should be 0. An empty forward list already clears both lines today, because its loop never runs, so the two kinds of list then agree.

I have to settle what a listed service means. A forward entry carries its own status, and an inactive entry is skipped. A service list has no status per service, only the codes, so the sensible reading is that being listed means that forwarding is active for that service. This reading comes from the shape of the record and is not spelled out there, so I will state it in a comment where the list is read.

The mapping from a service to a line already exists in line1_service and line2_service. Line 1 takes 0, 10, 11 and 19, while line 2 takes 0, 19 and 89. The forward list accumulates through these predicates with a pair of or-assignments, and the service list needs exactly the same accumulation. I will put the two booleans into a small ForwardLines struct with an add_service member, so that both kinds of list share one rule and cannot drift apart.

The smallest alternative is another branch with a second loop inside ss_forward_flags_update. It would work, but the function already mixes reading the answer with updating two stores, and a third way of deciding the lines makes that harder to follow. I prefer to move the decision into helpers in the anonymous namespace and leave the function with the storage. The helper that reads a result returns false for an operation that says nothing about forwarding, which keeps the early return of the present default case.

Another option is to convert the service list into a forward list or a status inside answer_read. I reject that because the record also goes to receivers outside this function. The result screen passes its record to ss_forward_flags_update, and it probably also presents the list itself, so changing the kind would change what it gets. The record should keep describing the answer as it came, and only its interpretation for the indicators should improve.

I limit the new reading to SS_INTERROGATE. A deactivation or an erasure clears the lines and an activation or a registration sets them, whatever non-forward-list kind comes back. An interrogation is the operation whose answer describes the current state, so it is the one where the list must decide. The forward list is still examined before the operation, as it is today, so its precedence does not move.

An acknowledgement without a status has to keep its present effect for an interrogation, which is to set both lines. It would be tempting to treat the absence of data as inactive, but that is a separate question, and callers may rely on the current answer. The helper for interrogations therefore checks for the service list first and otherwise evaluates the same expression as before, so a status of 0 still clears and a status with the active bit still sets.

The service of the request continues to decide which line is rewritten. If the request names service 11 and the answer lists only 89, line 1 is written as inactive and line 2 keeps its stored state, because line2_service(11) is false. The condition on WORD_TWO_LINES stays as well, so a phone with one line never gets its line 2 bits touched by a listed 89. The comment there speaks only of list entries, so I will extend it to listed services.

Services that belong to neither line need no special case. A list with only 13 leaves both booleans false, so it clears the lines that the request covers, just as an active forward entry for 13 does. Service 10 counts for line 1 but not for line 2, and 19 counts for both, exactly as the predicates say. A list with 11 and 89 sets both lines, since a service that does not match never clears what another one has set.

The loop bound deserves care because the record can be filled by other code. The count field is a std::uint8_t and the array holds SS_SERVICE_LIST_MAX entries, which is 455, so the count cannot exceed the array today. I still apply std::min, as the forward list does with SS_FORWARD_LIST_MAX, because the loop then stays correct if the type of the count is ever widened. No signature in the header changes, and callers compile as before.

A test should interrogate code 21 for service 0 with two lines enabled and check the written SIM flags and setting for the lists {11}, {89}, {11, 89}, {13} and the empty list. From flags of 0x55 and bits of 0 these should give 0x5A and 1, 0xA5 and 2, 0xAA and 3, and then 0x55 and 0 twice. It should also pin down that an acknowledgement still sets both lines, that a registration answered with a service list still does so, and that a request for service 11 leaves the line 2 nibble alone.

@@ -4,7 +4,8 @@
  * timer and dispatches it. The answer returns through ss_short_answer, ss_result_record_build or
  * ss_request_timeout, which ignore it unless a transaction is pending. Results leave as heap
  * records inside events, and the receiver must adopt them. The forwarding functions keep the SIM
- * flags, the stored setting and the status item in line with results and notifications.
+ * flags, the stored setting and the status item in line with results and notifications. When an
+ * interrogation is answered with a list, the listed services tell the two lines apart.
  */
 #include "mmi/apps/ss/ss_request.h"
 
@@ -53,6 +54,19 @@
 bool identity_code(std::uint16_t c) { return among(c, {30, 31, 76, 77}); }
 bool line1_service(std::uint8_t bs) { return among(bs, {0, 10, 11, 19}); }
 bool line2_service(std::uint8_t bs) { return among(bs, {0, 19, 89}); }
+
+// The lines that an answer reports as forwarded. Services are added one at a time: a service only
+// ever sets a line, and one that belongs to neither line changes nothing.
+struct ForwardLines {
+  bool line1 = false;
+  bool line2 = false;
+
+  void add_service(std::uint8_t bs) {
+    line1 = line1 || line1_service(bs);
+    line2 = line2 || line2_service(bs);
+  }
+  void set_both(bool forwarded) { line1 = line2 = forwarded; }
+};
 
 void raise(std::uint16_t code, std::uintptr_t a = 0, std::uintptr_t b = 0) {
   if (g_hooks.event_raise) g_hooks.event_raise(code, a, b);
@@ -226,6 +240,8 @@
       out.no_reply_time = e[ANSWER_TIME_AT];
     }
   } else if (form == FORM_SERVICES) {
+    // The entries are bare service codes without a status, so a listed service is one for which the
+    // interrogated code is active.
     r.kind = SS_LONG_SERVICE_LIST;
     const std::size_t n = std::min<std::size_t>({count, ANSWER_BYTES - ANSWER_ENTRIES_AT, SS_SERVICE_LIST_MAX});
     r.count = static_cast<std::uint8_t>(n);
@@ -235,6 +251,55 @@
     // In the status form byte 3 holds the status instead of a count; an unknown form is reported
     // as status 0.
     r.status = form == FORM_STATUS ? count : 0;
+  }
+}
+
+// The lines that have an active entry in a forward list.
+ForwardLines forward_list_lines(const SsLongResult& r) {
+  ForwardLines lines;
+  const std::size_t n = std::min<std::size_t>(r.count, SS_FORWARD_LIST_MAX);
+  for (std::size_t i = 0; i < n; ++i) {
+    const SsForwardEntry& e = r.entries[i];
+    // An inactive entry does not clear a line that another entry has set, so one active entry is
+    // enough. An active entry for service 0 sets both lines.
+    if (e.status & SS_STATUS_ACTIVE) lines.add_service(e.basic_service);
+  }
+  return lines;
+}
+
+// The lines that a service list names. An empty list, or one with other services only, reports no
+// line as forwarded.
+ForwardLines service_list_lines(const SsLongResult& r) {
+  ForwardLines lines;
+  const std::size_t n = std::min<std::size_t>(r.count, SS_SERVICE_LIST_MAX);
+  for (std::size_t i = 0; i < n; ++i) lines.add_service(r.services[i]);
+  return lines;
+}
+
+// The lines that an interrogation without a forward list reports.
+ForwardLines interrogated_lines(const SsLongResult& r) {
+  if (r.kind == SS_LONG_SERVICE_LIST) return service_list_lines(r);
+  // Without a list the answer cannot tell the lines apart. It counts as forwarded unless it brought
+  // a status without the active bit, so an acknowledgement without a status also sets both lines.
+  ForwardLines lines;
+  lines.set_both(!(r.kind == SS_LONG_STATUS && !(r.status & SS_STATUS_ACTIVE)));
+  return lines;
+}
+
+// Reads the forwarded lines out of a result; false when its operation says nothing about them.
+bool forward_lines_read(const SsLongResult& r, ForwardLines& lines) {
+  // A forward list describes the state itself, so it goes before the operation.
+  if (r.kind == SS_LONG_FORWARD_LIST) {
+    lines = forward_list_lines(r);
+    return true;
+  }
+  switch (r.operation) {
+    case SS_DEACTIVATE:
+    case SS_ERASE: lines.set_both(false); return true;
+    case SS_INTERROGATE: lines = interrogated_lines(r); return true;
+    case SS_ACTIVATE:
+    case SS_REGISTER: lines.set_both(true); return true;
+    default: return false;
   }
 }
 
@@ -472,41 +537,21 @@
   // Only codes 21 and 2 move the indicators, and an activation of code 2 is left out; other codes
   // return before any flag is read or written.
   if (!(r.code == 21 || (r.code == 2 && r.operation != SS_ACTIVATE))) return;
-  bool line1 = false, line2 = false;
-  if (r.kind == SS_LONG_FORWARD_LIST) {
-    for (std::size_t i = 0; i < std::min<std::size_t>(r.count, SS_FORWARD_LIST_MAX); ++i) {
-      const SsForwardEntry& e = r.entries[i];
-      // An inactive entry does not clear a line that another entry has set, so one active entry is
-      // enough. An active entry for service 0 sets both lines.
-      if (!(e.status & SS_STATUS_ACTIVE)) continue;
-      line1 = line1 || line1_service(e.basic_service);
-      line2 = line2 || line2_service(e.basic_service);
-    }
-  } else {
-    switch (r.operation) {
-      case SS_DEACTIVATE:
-      case SS_ERASE: line1 = line2 = false; break;
-      // An interrogation counts as forwarded unless it brought a status without the active bit, so
-      // an acknowledgement without a status also sets both lines.
-      case SS_INTERROGATE: line1 = line2 = !(r.kind == SS_LONG_STATUS && !(r.status & SS_STATUS_ACTIVE)); break;
-      case SS_ACTIVATE:
-      case SS_REGISTER: line1 = line2 = true; break;
-      default: return;
-    }
-  }
+  ForwardLines lines;
+  if (!forward_lines_read(r, lines)) return;
   std::uint8_t flags = 0;
   const bool sim = g_hooks.sim_cf_flags_read && g_hooks.sim_cf_flags_read(&flags);
   std::uint8_t bits[2] = {};
   const bool setting = g_hooks.setting_read && g_hooks.setting_read(SS_SETTING_FORWARD_BITS, bits, sizeof bits);
-  // The service of the request, not those of the list entries, decides which line is rewritten;
-  // the other line keeps its stored state.
+  // The service of the request, not the services listed in the answer, decides which line is
+  // rewritten; the other line keeps its stored state. The answer only gives the new value.
   if (line1_service(r.basic_service)) {
-    flags = static_cast<std::uint8_t>((flags & 0xF0) | (line1 ? SIM_CF_ACTIVE : SIM_CF_INACTIVE));
-    bits[0] = static_cast<std::uint8_t>(line1 ? bits[0] | 1 : bits[0] & ~1);
+    flags = static_cast<std::uint8_t>((flags & 0xF0) | (lines.line1 ? SIM_CF_ACTIVE : SIM_CF_INACTIVE));
+    bits[0] = static_cast<std::uint8_t>(lines.line1 ? bits[0] | 1 : bits[0] & ~1);
   }
   if (line2_service(r.basic_service) && ui_word(WORD_TWO_LINES) == 1) {
-    flags = static_cast<std::uint8_t>((flags & 0x0F) | (line2 ? SIM_CF_ACTIVE : SIM_CF_INACTIVE) << 4);
-    bits[0] = static_cast<std::uint8_t>(line2 ? bits[0] | 2 : bits[0] & ~2);
+    flags = static_cast<std::uint8_t>((flags & 0x0F) | (lines.line2 ? SIM_CF_ACTIVE : SIM_CF_INACTIVE) << 4);
+    bits[0] = static_cast<std::uint8_t>(lines.line2 ? bits[0] | 2 : bits[0] & ~2);
   }
   // Each store is written back only if it could be read, since otherwise the untouched bits would
   // be overwritten with zeros.
